In the export options dialog, none of the five radio buttons has a key of its own, so picking one means using the mouse or moving the focus. Let the digits 1 to 5 select them in the order they appear, and show these keys in a tooltip, so that a repeated export is quick from the keyboard.

The builder stores each radio button on the dialog under a string key; "Color" goes under keys[3] and "B / W" under keys[4]. radio_active looks a button up by such a key and only reads its state. The labels are plain text without a mnemonic, and nothing here connects a key press, so a digit typed in the dialog selects nothing. A user has to click or walk the focus to the radio button.

The stored keys are the strings "1" to "5", so a typed digit can serve directly as the lookup key. I connect a "key-press-event" handler to the dialog that turns the keyval into a character, looks up the radio button and activates it. Mnemonics would be the alternative, but they would change how the labels are created and would need Alt. The digits do not show in the labels, so I put a tooltip on the frame that names them.

gdk_keyval_to_unicode also maps the keypad digits, so both sets of keys work. I ignore presses with Control or Alt, but I accept Shift, because some keyboard layouts need it for digits. Any other key returns FALSE and goes on to the normal handling. The handler does not move the focus, so the focused button still reacts to Enter as before. Activating one radio button releases the others in its group, so the output choice and the colour choice stay independent.

For example, with the first output and "Color" active, pressing 5 has no effect today and OK gives 10, since the result is ten times the output choice plus the black-and-white flag. With the handler, 5 activates "B / W" and OK gives 11; pressing 2 as well gives 21. A test should send these keys and check the active buttons, and check that 6 and Control+2 change nothing. Callers get the same range of results as before.

@@ -23,6 +23,19 @@
 bool radio_active(GtkWidget* dialog, const char* key) {
   auto* w = static_cast<GtkWidget*>(g_object_get_data(G_OBJECT(dialog), key));
   return w && gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(w));
+}
+
+// A digit selects the radio button stored under it; the focus stays where it is. Shift is let
+// through, since some keyboard layouts need it for the digits.
+gboolean select_radio_by_digit(GtkWidget* dialog, GdkEventKey* event, gpointer) {
+  if (event->state & (GDK_CONTROL_MASK | GDK_MOD1_MASK)) return FALSE;
+  const guint32 digit = gdk_keyval_to_unicode(event->keyval);
+  if (digit < '1' || digit > '5') return FALSE;
+  const char key[2] = {static_cast<char>(digit), '\0'};
+  auto* w = static_cast<GtkWidget*>(g_object_get_data(G_OBJECT(dialog), key));
+  if (!w) return FALSE;
+  gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(w), TRUE);
+  return TRUE;
 }
 
 }  // namespace
@@ -52,6 +65,9 @@
   GtkWidget* bw = qx_radio_new_label_from_widget(GTK_RADIO_BUTTON(colour), "B / W");
   g_object_set_data(G_OBJECT(dialog), keys[3], colour);
   g_object_set_data(G_OBJECT(dialog), keys[4], bw);
+  // The labels do not show the digits, so the tooltip names them.
+  gtk_widget_set_tooltip_text(frame, "Keys: 1 to 3 choose the output, 4 Color, 5 B / W");
+  g_signal_connect(dialog, "key-press-event", G_CALLBACK(select_radio_by_digit), nullptr);
   gtk_box_pack_start(GTK_BOX(row), colour, FALSE, FALSE, 0);
   gtk_box_pack_start(GTK_BOX(row), bw, FALSE, FALSE, 0);
   GtkWidget* ok = new_pixmap_button("ok.xpm");
